When a popup that may not overlap opens over a stack whose top popup does overlap, only that top popup and its blocking layer are hidden. The popup that was still showing under the overlapping one stays on screen behind the new popup, although it belonged to the same view. Please make a non-overlapping popup hide all the popups that are showing beneath it, together with their layers, and bring the same ones back when it closes. Popups that an earlier popup had already hidden must stay hidden. Stacks without overlapping popups should behave as they do now.

In `Open`, a new popup whose `canOverlapPopup` is false calls `PlayCloseAnimation(false)` on `openedPopupList.back()` and `CloseBackBlock(false)` on `backBlockingList.back()`. That assumes that at most one popup is in view at any moment. `canOverlapPopup` breaks the assumption, because a popup with that flag is shown over the one beneath without hiding it, so two or more popups can be in view together.

Take a stack with A at the bottom and B above it, where B overlaps, and then open C, which does not overlap. Under the present lines only B and its layer are hidden. A stays active and remains on screen behind C, even though C is meant to replace what was there. `Close` has the same one-popup view: when `hidBeneath` is true, it reactivates and animates the back of each list and nothing deeper. Hiding more in `Open` alone would therefore leave A invisible after C closes, so both functions have to change together.

What has to be hidden is the run of popups currently in view. I can derive that run from the stack: start at the top and step down as long as the popup at that depth overlaps. The first popup that does not overlap is still part of the run, but it ends the run, because it hid whatever lies below it when it opened. For A, B and then C, the walk starts at index 1, sees that B overlaps and ends at index 0, so both A and B are hidden. When C closes, the lists are back to A and B, the same walk gives 0 again, and both return with their layers.

The stop condition matters as much as the walk. Take A, then B which does not overlap, then C which overlaps B, and now open D, which does not overlap. The walk starts at index 2, passes C and ends at index 1 on B. D hides B and C, while A, already hidden by B, is left alone. Hiding everything down to index 0 would look harmless in `Open`, but the matching loop in `Close` would then bring A back while B is still open. If C itself does not overlap, the walk ends at the top index at once, and the loop touches one popup, as the present code does.

I considered recording a list of hidden popups for each opening. That would be a second piece of state to keep in step with both stacks, and it would need a new member in the class. The stack order and `canOverlapPopup` already contain the answer, so a small local function is enough. It does rely on the flag keeping its value while a popup is open. `Close` probably relies on that already, since `hidBeneath` appears to come from the same flag of the closing popup.

Layers are now looked up by the same index as their popup instead of through `back()`, with a bounds check, since `Open` already allows for an empty layer list. An empty popup list yields index 0 and the loop does not run, so the separate emptiness test in `Open` is no longer needed. A handle whose popup no longer exists ends the walk, because its flag cannot be read and guessing could bring back something that should stay hidden. The early returns in `Close` keep their place and meaning.

`OnPopupShow` is still called once, on the popup that is back on top. The class describes that hook as running per open and per return to the top, and a popup that reappears under an overlapping one has not returned to the top. It gets its activation and open animation only. Both loops run from the lowest popup upwards.

A test should open A, an overlapping B and a non-overlapping C, let the animations finish, and check that A, B and both their layers are inactive. After C closes, all four should be active again, and only B should have received another `OnPopupShow`. A second test should use the four-popup stack above and check that A stays inactive after D closes. A plain stack of two non-overlapping popups is worth keeping beside them as the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Keeps open popups and their blocking layers as two parallel stacks. Open takes a copy from the
- * pool, sets it up, hides the popup beneath if needed, pushes the copy and puts a layer behind it
- * before the animation starts. Close pops both stacks and then brings back the popup beneath if it
- * had been hidden. Closed objects leave the stacks at once, while their closing animations run on
- * and return them to the pool at the end.
+ * pool, sets it up, hides the popups in view beneath if needed, pushes the copy and puts a layer
+ * behind it before the animation starts. Close pops both stacks and then brings back the popups
+ * that the closed one had hidden. Closed objects leave the stacks at once, while their closing
+ * animations run on and return them to the pool at the end.
  */
 #include "framework/popup/popup_manager.h"
 
@@ -35,6 +35,18 @@
   if (SceneClass* scene = SceneControlManager::Instance()->currentScene.Get()) scene->SetUILayer();
 }
 
+// The depth of the lowest popup in view together with the top one; 0 for an empty stack. A popup
+// that does not overlap ends the walk, as it hid everything below it when it opened.
+std::size_t LowestInView(const std::vector<engine::Ref<Popup>>& opened) {
+  std::size_t lowest = opened.empty() ? 0 : opened.size() - 1;
+  while (lowest > 0 && opened[lowest] && opened[lowest]->canOverlapPopup) --lowest;
+  return lowest;
+}
+
+BackBlocking* LayerAt(const std::vector<engine::Ref<BackBlocking>>& layers, std::size_t depth) {
+  return depth < layers.size() ? layers[depth].Get() : nullptr;
+}
+
 }  // namespace
 
 Popup* PopupManager::Open(E_Popup type, std::function<void()> closeEvent) {
@@ -55,11 +67,12 @@
   engine::RectTransform* copyRect = RectOf(popup->sceneObject());
   if (templateRect && copyRect) copyRect->SetSizeDelta(templateRect->sizeDelta());
 
-  // Done before the push, so back() is still the popup beneath and its layer, not the new copy.
-  if (!popup->canOverlapPopup && !openedPopupList.empty()) {
-    if (Popup* beneath = openedPopupList.back().Get()) beneath->PlayCloseAnimation(false);
-    if (BackBlocking* layer = backBlockingList.empty() ? nullptr : backBlockingList.back().Get())
-      layer->CloseBackBlock(false);
+  // Done before the push, so the stacks hold only what is beneath, not the new copy.
+  if (!popup->canOverlapPopup) {
+    for (std::size_t i = LowestInView(openedPopupList); i < openedPopupList.size(); ++i) {
+      if (Popup* beneath = openedPopupList[i].Get()) beneath->PlayCloseAnimation(false);
+      if (BackBlocking* layer = LayerAt(backBlockingList, i)) layer->CloseBackBlock(false);
+    }
   }
   openedPopupList.emplace_back(popup);
 
@@ -96,20 +109,24 @@
 
   if (openedPopupList.empty() || backBlockingList.empty()) return;
   Popup* beneath = openedPopupList.back().Get();
-  BackBlocking* layer = backBlockingList.back().Get();
   if (!beneath) return;
   // A closed popup that overlapped had not hidden the one beneath, so in that case only
   // OnPopupShow runs.
   if (hidBeneath) {
     // The end of the hiding animation deactivates the object, so it is activated again before it
     // animates.
-    beneath->sceneObject().SetActive(true);
-    beneath->PlayOpenAnimation();
-    if (layer) {
-      layer->sceneObject().SetActive(true);
-      layer->OpenBackBlock();
+    for (std::size_t i = LowestInView(openedPopupList); i < openedPopupList.size(); ++i) {
+      if (Popup* hidden = openedPopupList[i].Get()) {
+        hidden->sceneObject().SetActive(true);
+        hidden->PlayOpenAnimation();
+      }
+      if (BackBlocking* layer = LayerAt(backBlockingList, i)) {
+        layer->sceneObject().SetActive(true);
+        layer->OpenBackBlock();
+      }
     }
   }
+  // Only for the popup back on top, not for those that came back into view under it.
   beneath->OnPopupShow();
 }
 
